Every AES call asks OpenSSL for the AES-128-CBC cipher again. From OpenSSL 3 on, that means a fresh search for an implementation on each encryption and decryption, and its cost does not depend on the length of the input. For short message fields and device records, that is overhead on work that is itself only a few blocks. Encryption also reserves more output than the ciphertext needs whenever the input does not end on a block boundary. Please make repeated calls cheaper. Ciphertext, plaintext and the cases that return nothing must stay as they are, and calls from several threads must remain safe.

`runCipher` creates a fresh context and passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex` on every call. In OpenSSL 1.1 that function returns a pointer to a static method table, so it costs next to nothing. From OpenSSL 3 on, the pointer is only a description without a provider behind it, and the init call has to fetch the real implementation itself. That implicit fetch goes through the library's method store and its locking each time, although the answer is the same each time.

This matters here because the inputs are small. The message view controller encrypts message bytes, and the Glint code encrypts a record and decrypts one with the same helper. Such inputs are probably a handful of blocks, so fixed setup is a large share of each call. For a long buffer the fetch would disappear behind the encryption itself.

The direct remedy is an explicit `EVP_CIPHER_fetch` for "AES-128-CBC", done once and kept for the life of the process. I hold the result in a function-local static, whose initialisation C++ guarantees to run once even when two threads arrive together. Afterwards the cipher object is only read, apart from its reference count, which OpenSSL manages atomically when a context takes or drops it. I never free it, because one small object that stays reachable until exit is simpler than deciding when the last user is gone.

The other obvious candidate is to keep a context per thread and reinitialise it. That would also save the context allocation, but the context holds the expanded key, so key material would outlive the call that needed it. Today the `unique_ptr` frees the context on every return, and I want to keep that. The cipher object contains neither key nor vector, so keeping it carries no state from one call to the next.

`EVP_CIPHER_fetch` does not exist before OpenSSL 3, and I do not know that every build uses version 3. The fetch therefore sits behind a check of `OPENSSL_VERSION_MAJOR`, and older libraries keep using `EVP_aes_128_cbc()`, where there is no search to save. If the fetch fails, the helper falls back to the same function. A call then behaves as it does now: init tries its own fetch, and `runCipher` returns nothing if that fails too. One consequence is that a successful fetch fixes the provider at first use. A program that loads other providers later would not see them here, which probably concerns nobody in this application but is worth knowing.

The second, smaller saving is the output buffer. At present it is always `in.size() + kAESBlockSize` bytes, all of them cleared by the vector before OpenSSL overwrites them, and then trimmed. For encryption the final length is known in advance: the number of whole blocks in the input plus one, times the block size. Allocating exactly that leaves no unused tail in the ciphertext that callers receive. For decryption I keep the additional block, because OpenSSL documents that `EVP_DecryptUpdate` should have room for its input plus one block.

Take the 5 bytes of "hello". Now the buffer starts at 21 bytes, update writes 0, final writes 16, and `resize` cuts 21 down to 16. With the exact size the buffer starts at 16 and final fills it, so `resize` has nothing to do. Decrypting those 16 bytes still starts with 32 bytes of room; update writes 0 because it holds the last block back, final writes 5, and the buffer is trimmed to 5. A 16-byte input encrypts to 32 bytes, and both formulas give 32 there, so that boundary does not move.

Empty input is the other edge for encryption. Zero whole blocks plus one gives 16, which is exactly the one block of padding that final writes. There is no overflow to worry about, since the rounded size is never larger than the input plus one block, which is what the buffer already holds today. The `resize` stays for both directions, because decryption needs it and because `written + last` remains the authority on the length.

The results must be byte for byte what they are today, so the existing checks on known ciphertexts, on round trips and on broken padding are the main safety net. A useful test would encrypt lengths 0, 15, 16 and 17, expect 16, 16, 32 and 32 bytes, and decrypt each back. It should also alternate directions and keys over many calls, and do so from several threads, to show that the shared cipher carries nothing over between calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's AES-128-CBC in one helper, runCipher, that both directions share. It checks the
  * key and the length, zero-pads or cuts the key to 16 bytes, and runs init, update and final on a
- * context that is freed on every return. It then trims the output to what was written. The public
- * functions only choose the vector; decryption also refuses ciphertext that is not whole blocks
- * before OpenSSL sees it.
+ * context that is freed on every return. Where OpenSSL has to search its providers for the cipher,
+ * that is done once per process instead of once per call. The output is sized for the direction
+ * and trimmed to what was written. The public functions only choose the vector; decryption also
+ * refuses ciphertext that is not whole blocks before OpenSSL sees it.
  */
 #include "codec/aes.h"
 
@@ -20,6 +21,26 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The cipher to start a context with. From OpenSSL 3 on, EVP_aes_128_cbc() only names the cipher,
+// and every init with it searches the providers for the implementation. Fetching it explicitly
+// does that search once. The fetched object holds no key and is safe to share between threads; it
+// is kept until the process ends.
+const EVP_CIPHER* aes128Cbc() {
+#if defined(OPENSSL_VERSION_MAJOR) && OPENSSL_VERSION_MAJOR >= 3
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  if (fetched != nullptr) return fetched;
+#endif
+  return EVP_aes_128_cbc();
+}
+
+// The room the output needs for `size` bytes of input. Encryption fills the last block up, or adds
+// a whole one when the input ends on a block: 5 bytes give 16, and 16 bytes give 32. Decryption
+// only shortens, but EVP_DecryptUpdate asks for one block of room beyond its input.
+std::size_t outputRoom(Direction direction, std::size_t size) {
+  if (direction == Direction::Decrypt) return size + kAESBlockSize;
+  return (size / kAESBlockSize + 1) * kAESBlockSize;
+}
+
 std::optional<platform::Data> runCipher(Direction direction, std::span<const std::uint8_t> in,
                                         std::span<const std::uint8_t> key,
                                         AESInitializationVector iv) {
@@ -34,16 +55,16 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
   const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, paddedKey.data(),
+  if (!context || EVP_CipherInit_ex(context.get(), aes128Cbc(), nullptr, paddedKey.data(),
                                     iv.data(), encrypt) != 1)
     return std::nullopt;
-  // Padding adds at most one block; taking it off only shortens.
-  platform::Data out(in.size() + kAESBlockSize);
+  platform::Data out(outputRoom(direction, in.size()));
   int written = 0;
   int last = 0;
   // Padding is OpenSSL's default. On decryption the final step checks it and fails on bad padding,
-  // which returns nothing. Example: encrypting 5 bytes, update writes 0 and final writes 16, so
-  // out is trimmed from 21 to 16.
+  // which returns nothing. Example: encrypting 5 bytes, update writes 0 and final writes 16, which
+  // fills out. Decrypting those 16 bytes, update writes 0 and final writes 5, so out is trimmed
+  // from 32 to 5.
   if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
